When a tree item in the side bar tests is missing, the failure is hard to read. The click helper reports it but the test runs on, and the mark check dereferences the null item, which probably ends the whole program. Other failures say too little: a wrong mark shows neither the colour nor the brush pattern found, a wrong marked item shows bare addresses, and a wrong tick in the column chooser does not name its bit. These tests should stop at the first fault and name the item or check box concerned. Every existing check stays.

The weakness starts with `marked()`. It calls `item->background(0)` without looking at the pointer, and the tests pass it the result of `findItem()` directly. `findItem()` probably returns null for a text that is not in the tree; the `QVERIFY2(item, ...)` in `clickItem()` already allows for that. So a renamed or dropped item does not give an ordinary test failure in `marked()`. It gives a null dereference, which most likely takes down the program and every test function still to run.

`clickItem()` does check the pointer, but its own comment admits the limit: the macro returns from the helper only. The failure is recorded and the calling test function carries on as if the click had happened. What follows is then judged against a bar that nobody has clicked.

`topLevelItemMarksOnly()` shows how the two combine. Suppose the heading "文件管理" is missing. Today `clickItem()` records a failure whose description is just that text, and the next check expects `spy.count()` to be 0, which holds because nothing was clicked. The line after it then hands a null pointer to `marked()`. With the new lines the test function itself fails at the click with the message `the tree has no item "文件管理"`, and nothing after it runs.

A smaller trap sits in `constructed()`. `QCOMPARE(bar->markedItem(), usr)` is satisfied when both pointers are null, so a tree without "USR" and a bar without a marked item would agree with each other. I check the mark first, which fails for a missing item, and the comparison itself also treats a null `markedItem()` as a fault.

My approach is to let the helpers return a fault text, empty when all is well, and to have one macro, `VERIFY_NO_FAULT`, turn that text into a failure. Because the macro expands inside the test function, the `return` in `QVERIFY2` leaves the right function, and the reported line is the line of the step that went wrong.

The obvious alternative is to keep `QVERIFY2` in `clickItem()` and ask `QTest::currentTestFailed()` after every call. That needs an additional statement at each call, which is easily forgotten, and the failure would still be reported at the helper's line. Returning `bool` would fix the control flow but lose the reason, since a plain `QVERIFY` could only say that the call returned false.

For the mark I fold `marked()` into `markFault()`, which takes the expected state as an argument. Adding a null guard to `marked()` that returns false would be wrong: `QVERIFY(!marked(...))` would then pass for an item that does not exist. In `markFault()` a missing item is a fault whether the mark is expected or not. The criterion itself is the same, `Qt::Dense4Pattern` together with `QColor(255, 170, 127)`.

The message for a wrong mark also carries what was found. If "USR" had the right pattern but a white brush, `QVERIFY(marked(usr))` would say only that the expression is false. The new text says that "USR" is not marked and gives the pattern number and the colour `#ffffff`, so a changed colour can be told from a mark that was never set.

The marked item needs its own message, because `QCOMPARE` on two `QTreeWidgetItem` pointers has only addresses to print. `markedItemFault()` compares the same pointers and reports the text of the item that is marked instead. If a click on "COM" left the mark on "USR", the message would be `markedItem() is USR, not "COM"`. A null pointer is reported as `null`.

There is one more silent miss in `clickItem()`. Its comment explains that a centre outside the viewport means a click that misses the item, but nothing checks for it after `scrollToItem()`. I compare the centre with `viewport()->rect()` and return a text with the coordinates and the viewport size. Since `scrollToItem()` brings the item into view, this should hold for the items clicked here. In `secondClickEmitsAgain()` I also check for one emission after the first click, so that a total other than 2 can be put down to the right click. The count of 1 follows from `itemEmissions()`, which expects exactly one emission for a click.

The column chooser has the same two problems on a small scale. The loop over eight boxes compares two booleans, so a failure says true against false without naming the bit. For mask 8 only bit 3 should be ticked; if its box were clear, the new message would give bit 3, the box's object name, "not ticked" and the mask 8. The box to be clicked also comes straight from `findChild()` into `QTest::mouseClick()`, so I look it up first and fail with the name when there is no such box.

No other file has to change, because the helpers are used in this test program only and the calls they make are Qt calls of the kind already in use here. What has to be confirmed is that all rows still pass against the bar and the dialog as they are. It is also worth misspelling one item text for a moment, to see that the test stops at that step with a readable message and that the remaining test functions still run.

@@ -30,23 +30,56 @@
 
 // Both the brush pattern and the colour have to fit. An item with the default background has no
 // brush pattern and therefore counts as unmarked.
-bool marked(QTreeWidgetItem* item)
-{
+// Returns what is wrong, or an empty text. A missing item is a fault whether or not the mark is
+// expected.
+QString markFault(InfSideBar& bar, const QString& text, bool expected)
+{
+    QTreeWidgetItem* item = findItem(bar, text);
+    if (!item)
+        return QString("the tree has no item \"%1\"").arg(text);
     const QBrush back = item->background(0);
-    return back.style() == Qt::Dense4Pattern && back.color() == QColor(255, 170, 127);
-}
-
-void clickItem(InfSideBar& bar, const QString& text)
+    const bool marked = back.style() == Qt::Dense4Pattern && back.color() == QColor(255, 170, 127);
+    if (marked == expected)
+        return QString();
+    return QString("\"%1\" is %2: brush pattern %3, colour %4").arg(text)
+        .arg(QString(marked ? "marked" : "not marked")).arg(int(back.style())).arg(back.color().name());
+}
+
+// Compares the bar's marked item with the item of that text. QCOMPARE would print two addresses,
+// and would accept two null pointers as equal.
+QString markedItemFault(InfSideBar& bar, const QString& text)
+{
+    QTreeWidgetItem* item = bar.markedItem();
+    if (item && item == findItem(bar, text))
+        return QString();
+    return QString("markedItem() is %1, not \"%2\"").arg(item ? item->text(0) : QString("null")).arg(text);
+}
+
+// Fails the calling test function with the fault text a helper returns. A QVERIFY inside the
+// helper would leave the helper only, and the test function would run on.
+#define VERIFY_NO_FAULT(call) \
+    do { \
+        const QString fault = (call); \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault)); \
+    } while (false)
+
+// Returns why the item could not be clicked, or an empty text once the click is sent.
+QString clickItem(InfSideBar& bar, const QString& text)
 {
     auto* tree = bar.findChild<QTreeWidget*>("treeWidget");
     QTreeWidgetItem* item = findItem(bar, text);
-    // The macro returns from this helper only, not from the test function that called it. The
-    // steps below still rely on it, since they use the item without a further check.
-    QVERIFY2(item, qPrintable(text));
+    if (!item)
+        return QString("the tree has no item \"%1\"").arg(text);
     // visualItemRect() gives viewport coordinates, so an item scrolled out of sight would have its
     // centre outside the viewport and the click would miss it.
     tree->scrollToItem(item);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    const QPoint centre = tree->visualItemRect(item).center();
+    const QRect area = tree->viewport()->rect();
+    if (!area.contains(centre))
+        return QString("the centre of \"%1\" (%2, %3) is outside the viewport of %4x%5").arg(text)
+            .arg(centre.x()).arg(centre.y()).arg(area.width()).arg(area.height());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre);
+    return QString();
 }
 
 // Replaces the field's whole text and then presses Return. The key press is what drives the bar,
@@ -108,10 +141,9 @@
     QSignalSpy spy(bar.get(), &InfSideBar::onTypeChannged);
     QCOMPARE(bar->windowTitle(), QString("侧栏"));
     QVERIFY(!(bar->features() & QDockWidget::DockWidgetClosable));
-    QTreeWidgetItem* usr = findItem(*bar, "USR");
-    QCOMPARE(bar->markedItem(), usr);
-    QVERIFY(marked(usr));
-    QVERIFY(!marked(findItem(*bar, "SYS")));
+    VERIFY_NO_FAULT(markFault(*bar, "USR", true));
+    VERIFY_NO_FAULT(markedItemFault(*bar, "USR"));
+    VERIFY_NO_FAULT(markFault(*bar, "SYS", false));
     QCOMPARE(spy.count(), 0);
     QCOMPARE(bar->gotoHistory(), QStringList{"1"});
     QLabel* name = bar->findChild<QLabel*>("cncName");
@@ -180,19 +212,18 @@
     QFETCH(int, group);
     auto bar = makeBar();
     QSignalSpy spy(bar.get(), &InfSideBar::onTypeChannged);
-    clickItem(*bar, text);
+    VERIFY_NO_FAULT(clickItem(*bar, text));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), page);
     // The spy keeps its arguments as QVariant. A conversion that failed would give 0, which the
     // rows for groups 1 to 13 would show.
     QCOMPARE(spy.at(0).at(1).value<VarDisplayTable::VarType>(), VarDisplayTable::VarType(group));
-    QTreeWidgetItem* item = findItem(*bar, text);
-    QCOMPARE(bar->markedItem(), item);
-    QVERIFY(marked(item));
+    VERIFY_NO_FAULT(markedItemFault(*bar, text));
+    VERIFY_NO_FAULT(markFault(*bar, text, true));
     // In the USR row the clicked item is the one marked from the start, so it has to stay marked.
     // In the other rows the mark must have moved away from it.
     if (text != "USR")
-        QVERIFY(!marked(findItem(*bar, "USR")));
+        VERIFY_NO_FAULT(markFault(*bar, "USR", false));
 }
 
 // A heading takes the mark from USR like any other item but emits nothing, so the mark alone does
@@ -201,10 +232,10 @@
 {
     auto bar = makeBar();
     QSignalSpy spy(bar.get(), &InfSideBar::onTypeChannged);
-    clickItem(*bar, "文件管理");
+    VERIFY_NO_FAULT(clickItem(*bar, "文件管理"));
     QCOMPARE(spy.count(), 0);
-    QVERIFY(marked(findItem(*bar, "文件管理")));
-    QVERIFY(!marked(findItem(*bar, "USR")));
+    VERIFY_NO_FAULT(markFault(*bar, "文件管理", true));
+    VERIFY_NO_FAULT(markFault(*bar, "USR", false));
     // A null item must be accepted. Nothing is checked afterwards; the call passes by returning.
     bar->setItemMarked(nullptr, true);
 }
@@ -215,10 +246,12 @@
 {
     auto bar = makeBar();
     QSignalSpy spy(bar.get(), &InfSideBar::onTypeChannged);
-    clickItem(*bar, "COM");
-    clickItem(*bar, "COM");
+    VERIFY_NO_FAULT(clickItem(*bar, "COM"));
+    // Counted after each click, so that a failure tells which of the two went wrong.
+    QCOMPARE(spy.count(), 1);
+    VERIFY_NO_FAULT(clickItem(*bar, "COM"));
     QCOMPARE(spy.count(), 2);
-    QVERIFY(marked(findItem(*bar, "COM")));
+    VERIFY_NO_FAULT(markFault(*bar, "COM", true));
 }
 
 void TestSideBar::channelField_data()
@@ -373,10 +406,14 @@
     VisibleColumnSettingDialog dialog(flag, nullptr);
     QCOMPARE(dialog.windowTitle(), QString("设置显示列"));
     for (int bit = 0; bit < 8; ++bit)
-        QCOMPARE(dialog.box(bit)->isChecked(), bool((flag >> bit) & 1));
+        QVERIFY2(dialog.box(bit)->isChecked() == bool((flag >> bit) & 1),
+                 qPrintable(QString("bit %1, box \"%2\", is %3 for mask %4").arg(bit).arg(dialog.box(bit)->objectName())
+                                .arg(QString(dialog.box(bit)->isChecked() ? "ticked" : "not ticked")).arg(flag)));
+    auto* target = dialog.findChild<QCheckBox*>(box);
+    QVERIFY2(target, qPrintable(QString("the dialog has no check box \"%1\"").arg(box)));
     QSignalSpy spy(&dialog, &VisibleColumnSettingDialog::visiableColumnChanged);
     dialog.show();
-    QTest::mouseClick(dialog.findChild<QCheckBox*>(box), Qt::LeftButton);
+    QTest::mouseClick(target, Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), emitted);
 }
